The list test counts printed factory programs but does not check that the printed names can be loaded. Every program that list prints should be confirmed to load by its category and name, and the stored spelling of "Heavenly Echo 1/2" should give the same program as the shown one.

The loop in the list test treats a line starting with two spaces as a program under the latest `category`. For such a line it increments `programs` and compares the text with one fixed entry, "  Heavenly Echo 1/2" under "Echoes". Any other program only adds to the count, so a name printed in a form that `loadFactoryProgram` cannot find would go unnoticed. People copy these names from the list into `--factory`, so the printed text has to work as input.

The loop already knows the category and the line, so I build the name there as `category + "/" + lines[i].substr(2)` and load it. For the line "  Heavenly Echo 1/2" under "Echoes", the present code increments `programs` and sets `heavenly`. The new code also asks for "Echoes/Heavenly Echo 1/2" and expects success. I could take the names from `listFactoryPrograms` instead, but that would not exercise what the command prints. The loader also has an overload that takes a `ProgramFileSystem`, so I mount the archive once before the loop rather than reading the plug-in file again for every program. The mount is an `ASSERT_TRUE`, because no load can succeed without it. Each load is an `EXPECT_TRUE` that prints the name and the error, so one run shows every name that fails.

The second gap is the encoded spelling. `loadFactoryProgram` is declared to accept a name either as shown or as stored, yet the load test asks for this program only as "Echoes/Heavenly Echo 1/2". I add a load of "Echoes/Heavenly Echo 1&#47;2" into its own vector, `stored`, and compare that with `chunk`. Success alone would be too weak, since a lookup that found a different program would also answer true.

The comparison has to come before the "Rooms/Small Room" load, because that call reuses `chunk`. The existing check of the chunk's size against layout `vC000` stays in front of it, so equality also ties the stored spelling to that size. Both additions rest on behaviour the loader already promises, so only the test has to change.

@@ -38,11 +38,19 @@
     size_t programs = 0;
     std::string category;
     bool heavenly = false;
+    // Each printed program must load under its printed category and name, as render --factory takes
+    // them. The plug-in's archive is mounted once for all of them.
+    tarsk::ProgramFileSystem files;
+    std::vector<uint8_t> chunk;
+    std::string error;
+    ASSERT_TRUE(tarskhost::mountFactoryArchive(pluginPath(), files, error)) << error;
     // The last line is the summary, so it is left out; a line starting with two spaces is a
     // program under the latest category, any other line starts a category.
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i].rfind("  ", 0) == 0) {
             ++programs;
+            const std::string name = category + "/" + lines[i].substr(2);
+            EXPECT_TRUE(tarskhost::loadFactoryProgram(files, name, chunk, error)) << name << ": " << error;
             heavenly = heavenly || (category == "Echoes" && lines[i] == "  Heavenly Echo 1/2");
         } else {
             category = lines[i];
@@ -72,6 +80,10 @@
     // category.
     ASSERT_TRUE(tarskhost::loadFactoryProgram(pluginPath(), "Echoes/Heavenly Echo 1/2", chunk, error)) << error;
     EXPECT_EQ(chunk.size(), tarsk::chunkLayoutBytes(tarsk::layout::vC000));  // stored in its old layout
+    // The name as stored, with its slash encoded, is accepted too and means the same program.
+    std::vector<uint8_t> stored;
+    ASSERT_TRUE(tarskhost::loadFactoryProgram(pluginPath(), "Echoes/Heavenly Echo 1&#47;2", stored, error)) << error;
+    EXPECT_EQ(stored, chunk);
     ASSERT_TRUE(tarskhost::loadFactoryProgram(pluginPath(), "Rooms/Small Room", chunk, error)) << error;
     // Names match case-sensitively, and a miss leaves an error naming it.
     EXPECT_FALSE(tarskhost::loadFactoryProgram(pluginPath(), "Rooms/small room", chunk, error));
